Delivering an event to the page allocates a fresh copy of that event's listeners every time, although listeners rarely change between events. Make frequent events cheaper to deliver, while handlers can still subscribe or unsubscribe during delivery exactly as they do today.

Each event the host sends runs a script that ends up in emit(), so emit() is the path that repeats, while on() and the unsubscribe functions probably run only a few times as a view is set up or torn down. Today the listeners of an event live in a Set that on() and unsubscribe mutate in place. To walk it safely, emit() calls Array.from(set) on every delivery, which iterates the whole Set into a new array, and then passes a new closure to forEach. With three listeners and 100 events, that is 100 temporary arrays with the same three entries.

The copy exists only because the Set can change under the loop, so I move that cost to the side that changes it. The Map will hold a plain array per event name that is never modified once stored. on() stores a new array made with concat, and unsubscribe stores a new one made with filter. emit() can then loop over the array it fetched without copying it. Iterating the Set directly would also avoid the copy, but a listener removed during delivery would then be skipped and one added would be called, and both differ from today. The price is that subscribing and unsubscribing become linear in the number of listeners for that name, which I accept for operations this infrequent.

Take "rec:state" with listeners A and B, where A unsubscribes B while it runs. Today the copy still holds A and B, so B runs this once and is gone for the next event. With the new code the Map receives an array holding only A, but the loop keeps the earlier array, so B again runs this once. A listener added during delivery first runs on the next event in both versions.

The per-registration entry wrapper stays, so a function registered twice still runs twice and each unsubscribe removes one registration; a second call to the same unsubscribe filters out nothing. Order follows registration, and the try/catch with its console message stays around each call. The comment about walking a copy of the set becomes false and has to change as well. A test that runs the script should pin down removal and addition during delivery, double registration, and a throwing handler followed by a working one.

@@ -71,8 +71,9 @@
 std::string_view BridgeScript() {
   // A second run returns early, since redefining the locked window.murmel would throw. on() wraps
   // each function in a new entry, so one registered twice is called twice and each unsubscribe
-  // removes only its own. emit() walks a copy of the set, so handlers may unsubscribe during
-  // delivery, and one that throws does not stop the rest.
+  // removes only its own. Both store a new array for the event and leave the old one unchanged, so
+  // emit() needs no copy for handlers to unsubscribe during delivery. One that throws does not stop
+  // the rest.
   static constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.murmel) return;
@@ -95,18 +96,18 @@
     });
   }
   function on(name, fn) {
-    var set = listeners.get(name);
-    if (!set) { set = new Set(); listeners.set(name, set); }
     var entry = function (payload) { fn(payload); };
-    set.add(entry);
-    return function () { set.delete(entry); };
+    listeners.set(name, (listeners.get(name) || []).concat([entry]));
+    return function () {
+      listeners.set(name, listeners.get(name).filter(function (other) { return other !== entry; }));
+    };
   }
   function emit(name, payload) {
-    var set = listeners.get(name);
-    if (!set) return;
-    Array.from(set).forEach(function (fn) {
-      try { fn(payload); } catch (e) { console.error('murmel event handler for ' + name + ' failed', e); }
-    });
+    var list = listeners.get(name);
+    if (!list) return;
+    for (var i = 0; i < list.length; i++) {
+      try { list[i](payload); } catch (e) { console.error('murmel event handler for ' + name + ' failed', e); }
+    }
   }
   var win = Object.freeze({
     show: function () { return call('host:WindowShow'); },
